ReadWholeFile promises the whole content of a regular file, but it stops at the size fstat reports. Files under /proc count as regular and report size 0, so reading one succeeds with an empty string, and a file that grows while it is being read loses its tail without any sign. The result should hold everything up to the actual end of the file in both cases. A read error past the reported size should make the call fail like any other read error. Files that shrink meanwhile should still give what is left of them.

ReadAll takes the size from fstat as the final word on how much there is to read. Its loop runs only while got is below out.size(), and the comment above the function says outright that a file that grew afterwards is read only up to that size. For an ordinary file at rest that is correct. The header, however, promises the whole content of a regular file, and st_size is not always a truthful measure of that.

The clearest case is procfs. /proc/self/status passes the S_ISREG check, but its st_size is 0. ReadAll is then called with size 0, the loop condition compares 0 with 0, no read happens, and the function returns true with an empty string. The caller cannot tell this from a file that really is empty. The growing file is the same fault in a milder form: if fstat says 100 bytes and another program appends 30 before the loop finishes, out holds 100 bytes and the call reports success.

Only a read that returns zero bytes says where a file ends, so the fix is to keep reading past the reported size until that happens. I keep the first pass as it is, because sizing the buffer once is the right thing for large ordinary files. A second step, ReadRest, then collects whatever lies beyond. With /proc/self/status the first pass still does nothing, but ReadRest appends the text piece by piece and stops at the zero-byte read. With the file that went from 100 to 130 bytes, the first pass fills 100, ReadRest normally appends the other 30, and the next read returns 0.

One alternative is to treat st_size == 0 as a special case and leave the rest alone. That would repair procfs, but it would keep cutting off files that grow, and it would add a branch for something the general rule already covers. Another is to enlarge out itself and read directly into the new room. For an ordinary file that would mean growing a possibly huge string just to learn that nothing follows, which may reallocate and copy all of it. A 16 KiB buffer on the stack avoids this: the usual file costs one more read call, and out is touched only when there really are more bytes. Since append lets the string manage its own capacity, many small pieces do not lead to a reallocation each.

The shrinking file must keep its present result. If fstat says 100 and the file is cut to 60 bytes, the loop breaks at the zero-byte read with got at 60, and out is trimmed to 60. In that case the end has already been seen, so ReadRest is needed only when got has reached size. The return expression says exactly that: got < size means the file is done, and otherwise the outcome of ReadRest decides.

Both steps need the same handling of EINTR, so the retry moves into ReadSome, which repeats an interrupted read and hands back any other result. Other errors still lead to false. There is one visible consequence: a file that reports size 0 and whose read fails used to count as an empty success, and now the call returns false. That agrees with the header, which lists a failing read among the reasons for false. Because the descriptor is opened with O_NONBLOCK, a special regular file with nothing ready probably fails with EAGAIN instead of waiting.

A program that appends faster than ReadRest reads could keep the call going for as long as it does so. I accept that, because any fixed cap would bring back silent truncation, and a sustained race of that kind is improbable for the files this is meant for.

Tests should pin down that /proc/self/status read with ReadOnly gives a non-empty string, that an empty ordinary file still gives true and an empty string, and that a file larger than 16 KiB comes back byte for byte. The growing and shrinking cases depend on timing, so they are hard to provoke reliably through ReadWholeFile alone.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the descriptor and file helpers. WriteAll loops until a buffer is fully
  * written. ReadWholeFile opens a path, checks through fstat that the open descriptor is a regular
- * file, and reads it with ReadAll up to the size fstat gave. IdentityOf and IsLink are single stat
- * and lstat calls. ResolvesWithin compares realpath results.
+ * file, and reads it with ReadAll: first up to the size fstat gave, then on to the actual end.
+ * IdentityOf and IsLink are single stat and lstat calls. ResolvesWithin compares realpath results.
  */
 #include "platform/FileIo.h"
 
@@ -36,8 +36,33 @@
 
 namespace {
 
-// The buffer is sized from fstat. A file that grew afterwards is read only up to that size, and
-// one that shrank ends at the first zero-byte read.
+// One read(), repeated while a signal interrupts it; otherwise the result is that of read().
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what follows the current file offset, up to the first zero-byte read. The pieces go
+// through a small buffer, so that out is not enlarged just to find that nothing follows.
+bool ReadRest(int fd, std::string& out) {
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, piece, sizeof(piece));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        out.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// The buffer is sized from fstat. What a file holds beyond that size (it grew, or it is a procfs
+// file that says 0) is appended by ReadRest; one that shrank ends at the first zero-byte read.
 bool ReadAll(int fd, std::size_t size, std::string& out) {
     out.clear();
     ReserveLarge(out, size);
@@ -46,10 +71,7 @@
     while (got < out.size()) {
         // One read per GiB: a single read() moves at most about 2 GiB.
         const std::size_t chunk = std::min<std::size_t>(out.size() - got, 1u << 30);
-        const ssize_t n = ::read(fd, out.data() + got, chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, out.data() + got, chunk);
         if (n < 0) {
             return false;
         }
@@ -61,7 +83,8 @@
     // Trims to what was actually read: a size of 100 from fstat and a file cut to 60 bytes leaves
     // 60 bytes in out.
     out.resize(got);
-    return true;
+    // Below size the end was already seen; otherwise more may follow.
+    return got < size || ReadRest(fd, out);
 }
 
 } // namespace
@@ -76,6 +99,7 @@
     struct stat st {};
     // The checks run on the descriptor just opened, so the file checked is the file read; ReadAll
     // runs only when fstat succeeds on a regular file, and the descriptor is closed either way.
+    // st_size is the size to expect, not a limit.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     ReadAll(fd, static_cast<std::size_t>(st.st_size), out);
     ::close(fd);
